When the known-device file fails to load, or loads with fewer cards than expected, nothing says why. A file that cannot be opened, a read error from the system, a damaged record, a record passed over for an unusable name, ID or type, and sound records left out because the list is full all go by silently. Someone whose card is not found needs to see in the debugger output which of these happened, including the Windows error code or the record's position where there is one. The records kept and the return values must stay the same.

Reading the known-device file is deliberately forgiving, and that makes it hard to diagnose. CDeviceFile::Read returns 0 when the file cannot be opened and does not say which Windows error stood behind it. Once the file is open, the call to ParseFrom discards its result. A file that breaks off in its first record therefore looks, to the caller, just like a file that was read whole. The symptom comes later, as a card that is not recognised, and nothing connects it to the file.

Several different causes end in that same symptom. FileSource::Fill treats a failing ReadFile and a normal end of file as one condition, so a device error passes for a short file. IsSound folds five tests into a single bool, so the failing one is lost. ParseFrom combines that bool with the room check in one condition, so a record rejected for its protocol type and a sound record that arrives after the list is full are skipped in the same way.

The information has to be reported where it is still known. Logging only in Read would be the smallest change, but at that point only a true or false is left. I therefore report the open error in Read, the read error in Fill, and everything about records in ParseFrom. ParseFrom also serves the public Parse, so parsing from memory writes the same record lines. That is harmless, because the lines go only to the debugger output.

For the output itself I considered the TRACE macro, which comes in with KernelHandle.h. It expands to nothing outside debug builds, and a missing card is most likely to matter in a release build. It also takes an LPCTSTR, while every string here is wide. A small local helper, LogLine, which formats with std::vswprintf and calls OutputDebugStringW, works in both builds and needs only cstdarg as a new include. Its buffer of 512 characters is ample, because the longest variable part is the path, held in a member of 260 characters. The helper also restores the last error, so that a caller who asks for it after a failed Read does not get a value disturbed by the logging.

IsSound becomes FindFault, which returns a short text for the first failing test and null for a sound record. The tests and their order stay the same: name terminator, VID and PID, protocol type, then the DSP type range of 1 to 3. The line for a rejected record also gives its VID, PID and both types, which is usually enough to identify the model. It leaves the name out on purpose, because the name may be the very field without a terminator.

Take a file that states 2 records, where the first is sound and the second has VID 0x1234, PID 0x0008, protocol type 12 and DSP type 1. Today the list gets one record and nothing else is said. With the new lines the list still gets one record, and the output says that record 2 is passed over for an unknown protocol type, with those four values. A closing line then states that 2 of 2 records were read, 1 was passed over and 0 were beyond the full list.

Now take a count of 3 with the bytes ending inside the second record. ParseFrom returns false today with one record kept, assuming the first is sound, and it still does. The output now names record 2 as the place of the damage and closes with 1 of 3 records read. Positions count from 1 in these messages. To have one closing summary for both outcomes, the loop stops when ReadRecord fails, and the function returns whether the number of records read equals the count. A count of 0 still gives true, and a missing or negative count gets its own line and returns false.

Sound records that find the list full are only counted and appear in the summary. A line for each would add little, since the reason is always the same. Rejected records do get a line each, because each has its own reason. A very large file of bad records would thus produce many lines, which I accept for a file that normally describes a handful of models.

In Read, I compare the handle with INVALID_HANDLE_VALUE before CKernelHandle takes it, so that GetLastError is called directly after the failed CreateFileW with nothing in between. A successful open logs the path, which ties the record lines that follow to a file.

The tests should pin down that behaviour has not moved. An unknown type between two sound records must leave both neighbours in the list, a truncated second record must give false with the first kept, and more than 50 sound records must still give true with 50 in the list. The message wording is meant for people, so I would not assert on it.

@@ -3,6 +3,7 @@
 #include <KernelHandle.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -17,6 +18,19 @@
 constexpr uint8_t kIoRows = 48;
 // The file is read through a buffer of this size: it may be of any size, and is never held whole.
 constexpr DWORD kFileChunkBytes = 64 * 1024;
+
+// One line for the debugger output; the thread's last error stays as it was.
+void LogLine(const wchar_t* format, ...)
+{
+    const DWORD error = GetLastError();
+    wchar_t text[512];
+    va_list args;
+    va_start(args, format);
+    if (std::vswprintf(text, 512, format, args) >= 0)
+        OutputDebugStringW(text);
+    va_end(args);
+    SetLastError(error);
+}
 
 // Sequential reader over the file's bytes; every Take fails once they ran short.
 class ByteSource {
@@ -85,7 +99,11 @@
     bool Fill()
     {
         DWORD got = 0;
-        if (!ReadFile(m_h, m_Chunk.data(), kFileChunkBytes, &got, nullptr) || got == 0)
+        if (!ReadFile(m_h, m_Chunk.data(), kFileChunkBytes, &got, nullptr)) {
+            LogLine(L"DeviceFile: reading failed, error %lu\n", GetLastError());
+            return false;
+        }
+        if (got == 0)
             return false;
         m_nAt = 0;
         m_nEnd = got;
@@ -98,11 +116,18 @@
 };
 
 // What no writer of the format can have meant: a name without its terminator, a record without
-// VID or PID, a protocol or DSP type the suite does not know.
-bool IsSound(const DevDesc& rec)
-{
-    return wmemchr(rec.szName, 0, 64) && rec.wVID && rec.wPID && CProtocolFactory::IsKnownType(rec.wProtocolType) &&
-           rec.wDspType >= 1 && rec.wDspType <= 3;
+// VID or PID, a protocol or DSP type the suite does not know. Null for a sound record.
+const wchar_t* FindFault(const DevDesc& rec)
+{
+    if (!wmemchr(rec.szName, 0, 64))
+        return L"unterminated name";
+    if (!rec.wVID || !rec.wPID)
+        return L"VID or PID of 0";
+    if (!CProtocolFactory::IsKnownType(rec.wProtocolType))
+        return L"unknown protocol type";
+    if (rec.wDspType < 1 || rec.wDspType > 3)
+        return L"unknown DSP type";
+    return nullptr;
 }
 
 // One record into the scratch record: false when the bytes ran short or a length does not fit
@@ -128,21 +153,33 @@
 bool ParseFrom(ByteSource& in, CDeviceList& out)
 {
     int32_t count = 0;
-    if (!in.Take(&count, sizeof(count)) || count < 0)
-        return false;
+    if (!in.Take(&count, sizeof(count)) || count < 0) {
+        LogLine(L"DeviceFile: the record count is missing or negative\n");
+        return false;
+    }
     // Short records keep the table and block bytes of the record before them, so one scratch
     // record serves the whole file. The count is not trusted: reading ends where the bytes do,
     // and the records read before stay.
     DevDesc scratch;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadRecord(in, scratch))
-            return false;
+    int32_t done = 0, passedOver = 0, noRoom = 0;
+    for (; done < count && ReadRecord(in, scratch); ++done) {
         // A record of a model this suite cannot drive is passed over; the cards after it are
         // still found.
-        if (IsSound(scratch) && out.GetCount() + 1 <= CDeviceList::MAX_DEVICES)
+        if (const wchar_t* fault = FindFault(scratch)) {
+            ++passedOver;
+            LogLine(L"DeviceFile: record %d passed over: %ls (VID %04X, PID %04X, protocol type %d, DSP type %d)\n",
+                    done + 1, fault, scratch.wVID, scratch.wPID, scratch.wProtocolType, scratch.wDspType);
+        } else if (out.GetCount() + 1 <= CDeviceList::MAX_DEVICES) {
             out.Add(scratch);
-    }
-    return true;
+        } else {
+            ++noRoom;
+        }
+    }
+    if (done < count)
+        LogLine(L"DeviceFile: damage in record %d ends the reading\n", done + 1);
+    LogLine(L"DeviceFile: %d of %d records read, %d passed over, %d beyond the full list\n", done, count,
+            passedOver, noRoom);
+    return done == count;
 }
 
 }  // namespace
@@ -181,10 +218,14 @@
 {
     if (!m_pList)
         return 0;
-    const CKernelHandle h(CreateFileW(m_szPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.IsValid())
+    const HANDLE file = CreateFileW(m_szPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        LogLine(L"DeviceFile: cannot open %ls, error %lu\n", m_szPath, GetLastError());
         return 0;
+    }
+    const CKernelHandle h(file);
+    LogLine(L"DeviceFile: reading %ls\n", m_szPath);
     FileSource in(h);
     const auto parsed = std::make_unique<CDeviceList>();  // large: kept off the stack
     ParseFrom(in, *parsed);
